In RLE4 data, an absolute run that starts on an odd pixel and ends exactly on the row's last pixel is refused by the whole-run check, although it fits. It is then placed one nibble at a time, with most result bytes read and written twice. Such a run can close any row, and this decoder is built around a low cost per run. An RLE4 absolute run that lies whole in its row, and whole in the data with its padding, should be accepted and copied bytewise from either starting nibble. The decoded pixels and the cursor must stay as they are.

The trouble sits in the odd-start branch of PutAbsolute4. It accepts a run only when x + n < row.limit and end - p > bytes. A run with x + n equal to row.limit has all of its pixels inside the row, yet the first comparison turns it away and it falls through to PutAbsoluteExact<4>. The pixels come out right, so this is a defect in the check and in the work done per run, not in the picture.

The price is paid in CopyNibbles, which PutAbsoluteExact probably uses for its 4-bit pixels. For an odd x, its loop goes over single pixels: it picks a nibble from src[i / 2], loads the result byte, merges the nibble and stores the byte again. Every result byte that receives two pixels is therefore loaded and stored twice. The quick branch in PutAbsolute4 already shows that the same job can be done with one store per result byte.

Take row.limit = 12, x = 5, n = 7 and the data bytes 12 34 56 70 in hexadecimal. Here x + n is 12, so the present comparison fails. The nibble loop then runs seven times and leaves 1 in the low nibble of row[2], 23 in row[3], 45 in row[4] and 67 in row[5]. With the new lines the run passes x + n <= row.limit and end - p >= Padded(bytes), where bytes is 4. CopyNibbles merges the first nibble into row[2] and then stores three whole bytes, with the same four results.

Merely loosening the comparison to <= inside the existing branch would be wrong. That branch loops n / 2 times, so for an even n its last store also fills the low nibble of the final byte, which is pixel x + n. It takes that nibble from p[n / 2], one byte behind the run's own bytes. The strict comparisons against row.limit and bytes exist to cover exactly this extra write and this extra read, so the copy itself has to become exact before the check can be relaxed.

I therefore put the byte-wise shift into CopyNibbles and let PutAbsolute4 call it. After the first nibble, (n - 1) / 2 whole bytes follow, each made of the low nibble of one source byte and the high nibble of the next. When n is even, one pixel remains, and it goes into the high nibble of the last byte while the low nibble keeps its value. The highest source index is (n - 1) / 2, which is the run's last byte, so nothing behind the run is read.

The even case shows the tail. With row.limit = 13, x = 5, n = 8 and the bytes 12 34 56 78, the present check again fails, because x + n is 13. The new copy merges 1 into row[2], stores 23, 45 and 67 in row[3] to row[5], and puts 8 into the high nibble of row[6]. Pixel 13 would be the low nibble of row[6], and it is left alone, as the nibble loop leaves it today.

An alternative is to treat odd and even n separately in PutAbsolute4 and relax the limit for odd n only. That would leave even-length runs at the row's end on the slow path, and it would keep two versions of the odd-start shift in the file. With one exact copy, the condition simply says that the run lies in the row and that the run with its padding lies in the data. It is also no longer tied to an odd x, so an even-start run that misses the block write gets the same single check before it reaches CopyNibbles.

The data side needs the same care. For an odd number of bytes, Padded(bytes) is bytes + 1, so end - p >= Padded(bytes) accepts exactly what end - p > bytes accepts. For an even number it also accepts a run that finishes exactly at the end of the data, which is safe now that the extra byte is not read. Runs cut by the row or by the data, and runs whose padding byte is missing, still go to PutAbsoluteExact<4>, whose code stays as it is.

The block write for short runs at an even x keeps its conditions, its size and its advance of x and p. CopyNibbles now uses NibbleByte and SecondNibble, so those two helpers have to be defined above it, and they move without any change in their bodies. The comment above PutAbsoluteExact should also say which runs it is for. BmpDecodeRle keeps its signature, so the BMP driver's call is unaffected.

A test should decode RLE4 rows whose last absolute run starts on an odd pixel and ends on the last pixel, with both odd and even n. It should compare the pixels and the reader's position with a plain nibble-by-nibble reference. The smallest length, n = 3, and a run that ends exactly with the data deserve their own cases. For an odd width, the unused low nibble of the final byte should be checked as zero. Runs one pixel too long for the row should pin down that clipping still works.

@@ -94,7 +94,17 @@
     }
 }
 
-// n 4-bit pixels from x on, taken from the nibbles of src, high nibble first.
+// The byte that holds 4-bit pixel x, and whether x is its second (low) nibble. Positions
+// are never negative, which spares the sign handling of / and %.
+inline std::uint8_t* NibbleByte(std::uint8_t* row, std::int64_t x) {
+    return row + (static_cast<std::uint64_t>(x) >> 1);
+}
+inline bool SecondNibble(std::int64_t x) {
+    return (x & 1) != 0;
+}
+
+// n (at least 1) 4-bit pixels from x on, taken from the nibbles of src, high nibble first.
+// No pixel past them is touched, and no byte of src past theirs is read.
 void CopyNibbles(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* src) {
     if (x % 2 == 0) {
         std::memcpy(row + x / 2, src, static_cast<std::size_t>(n / 2));
@@ -104,22 +114,18 @@
         }
         return;
     }
-    // An odd start: every source byte straddles two result bytes.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t nibble = i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
-        std::uint8_t& b = row[(x + i) / 2];
-        b = (x + i) % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | nibble << 4)
-                             : static_cast<std::uint8_t>((b & 0xF0) | nibble);
-    }
-}
-
-// The byte that holds 4-bit pixel x, and whether x is its second (low) nibble. Positions
-// are never negative, which spares the sign handling of / and %.
-inline std::uint8_t* NibbleByte(std::uint8_t* row, std::int64_t x) {
-    return row + (static_cast<std::uint64_t>(x) >> 1);
-}
-inline bool SecondNibble(std::int64_t x) {
-    return (x & 1) != 0;
+    // An odd start: the first pixel alone, then every whole result byte takes the low
+    // nibble of one source byte and the high nibble of the next.
+    std::uint8_t* d = NibbleByte(row, x);
+    d[0] = static_cast<std::uint8_t>((d[0] & 0xF0) | src[0] >> 4);
+    const std::int64_t whole = (n - 1) / 2;
+    for (std::int64_t j = 0; j < whole; ++j)
+        d[1 + j] = static_cast<std::uint8_t>(src[j] << 4 | src[j + 1] >> 4);
+    if (!SecondNibble(n)) {
+        // An even count leaves one pixel for the high nibble of the last byte.
+        std::uint8_t& last = d[1 + whole];
+        last = static_cast<std::uint8_t>((last & 0x0F) | (src[whole] & 0x0F) << 4);
+    }
 }
 
 // An encoded run of count pixels from x on; RLE4 alternates the high and the low nibble
@@ -155,7 +161,8 @@
 }
 
 // An absolute run of n pixels at p, padded to a 16-bit boundary in the data, placed pixel
-// exact. The pixels that are there are placed; false when the data runs out.
+// exact: for the runs that pass none of the quicker checks, such as those cut by the row's
+// or the data's end. The pixels that are there are placed; false when the data runs out.
 template <int kBits>
 bool PutAbsoluteExact(const RowView& row, std::int64_t& x, int n, const std::uint8_t*& p,
                       const std::uint8_t* end) {
@@ -205,20 +212,17 @@
 inline bool PutAbsolute4(const RowView& row, std::int64_t& x, int n, const std::uint8_t*& p,
                          const std::uint8_t* end) {
     const std::int64_t bytes = (n + 1) / 2;
-    if (!SecondNibble(x)) {
-        if (n <= kBlockBytes && x + kBlockBytes <= row.limit && end - p >= kBlockBytes / 2) {
-            std::memcpy(NibbleByte(row.bits, x), p, kBlockBytes / 2);
-            x += n;
-            p += Padded(bytes);
-            return true;
-        }
-    } else if (x + n < row.limit && end - p > bytes) {
-        // From an odd x every result byte takes the low nibble of one data byte and the
-        // high nibble of the next; one pixel past the run may be touched.
-        std::uint8_t* d = NibbleByte(row.bits, x);
-        d[0] = static_cast<std::uint8_t>((d[0] & 0xF0) | p[0] >> 4);
-        for (int j = 0; j < n / 2; ++j)
-            d[1 + j] = static_cast<std::uint8_t>(p[j] << 4 | p[j + 1] >> 4);
+    if (!SecondNibble(x) && n <= kBlockBytes && x + kBlockBytes <= row.limit &&
+        end - p >= kBlockBytes / 2) {
+        std::memcpy(NibbleByte(row.bits, x), p, kBlockBytes / 2);
+        x += n;
+        p += Padded(bytes);
+        return true;
+    }
+    // Any other run that lies whole in the row and, with its padding, in the data; it may
+    // end on the row's last pixel, since the copy touches nothing past the run.
+    if (x + n <= row.limit && end - p >= Padded(bytes)) {
+        CopyNibbles(row.bits, x, n, p);
         x += n;
         p += Padded(bytes);
         return true;
